Several of the lane parameter tests pass even if the lane throws the record away. In the clamp cases a replaced value is often the field's default, and the fresh lane already holds it. Those cases also ignore what happens to the neighbouring float fields. The unprepared-lane test looks at quality alone, and the dense automation test would accept lanes that never react to the changes. Make these tests fail when a record is dropped, an old value is kept or another float field is disturbed. Also cover saturation and the high band's mix, which have no clamp case.

The clamp test builds a default `LaneParameters`, writes one bad value into it, hands it to a freshly prepared lane and compares a single field of what `getParameters` returns. That proves something only when the expected value differs from what the lane held before. For many cases it does not differ, because the parameter table says that the lanes put a parameter's default in place of a value that is not finite.

Take `bandMixNan`. The record is all defaults except `bandMixMid`, which is NaN, and the case expects 1.0. The table's default for that band mix is also 1.0. If `setParameters` rejected the record because it contains a NaN, the lane would probably still hold its default record, and the comparison of 1.0 with 1.0 would succeed.

The same blind spot hides a second fault. A lane that answers a NaN by keeping the last value it took would also report 1.0, since the last value is the default. The intended behaviour is a fixed replacement, as the comment about NaN and infinity says, so a test that cannot separate these two behaviours misses the point of the case. `midHighAbove` has a similar weakness, because its upper bound of 20000 is also the default.

The remedy is to let the lane take a valid record with no default among its float fields first, and only then give it the same record with the one bad value. For `bandMixNan` the lane then holds 0.5 in `bandMixMid` when the NaN arrives. A dropped record or a kept value leaves 0.5, which fails against 1.0, and only the real replacement passes.

I also want the rest of the record checked. At present a lane that resets every field when it meets one NaN passes, because only the named field is read back. With off-default neighbours I can form the expected record by copying the given one and writing the expected value into the case's field. Comparing all listed float fields against it then shows a reset or a mix-up of bands. The copy also removes the NaN, so no comparison involves a NaN on the expected side.

One alternative is to change the expected numbers or drop the cases whose result equals a default. That would be wrong, since the default is the correct answer for a non-finite value. Another is to set only the case's own field to something off-default beforehand. That catches a dropped record, but says nothing about the neighbours, and each case would need one more number. A shared starting record serves every case without touching the existing rows.

The starting record has to be valid, or the lane would alter it and the neighbour check would fail for the wrong reason. The gains are -3 and 3 dB, inside the table's range of -24 to 24, and the mixes lie between 0 and 1. The crossovers are 200 and 3000 Hz, which are in order. The 21 shaper amounts step by 1/64 from 1/64 to 21/64, so they fit the unit, bipolar and gain ranges alike. None of them equals 0, 0.15 or 0.5, which are the amounts' defaults, and each is distinct, so swapped bands show up.

For the list of shaper amounts I use `TAMBERLUNE_SHAPER_AMOUNTS`, the list that the record's own band fields follow. Writing out 21 names by hand twice invites an omission, and a new amount would be forgotten silently. The macro comes from `ParameterTable.h`, which arrives through the support header already, but I include it directly because this file now depends on it. The eight other float members are written out, as there is no comparable list for them.

A guard belongs in the clamp test itself. If someone later adds a case whose expected value happens to match the starting record, the case becomes hollow again. An `ASSERT_NE` before the first `setParameters` stops that at once. The case `driveAbove` shows that ordinary cases are unaffected: the starting drive is 2/64, the given value is 30, and the expected 24 is still reported, now along with unchanged neighbours.

The crossover cases need some care, because the lane also repairs reversed crossovers. With 200 and 3000 Hz as the start, a NaN in `lowMidHz` becomes 20 and a NaN in `midHighHz` becomes 20000, and both results stay in order. I avoid new cases that would cross the two, such as a very high `lowMidHz`, since the repair might then move the other field too. A `lowMidHz` of 5 clamps to 20 and is safe.

No clamp case touches saturation or `bandMixHi`, so I add a NaN case and an out-of-range case for each. The expected results follow from the table: saturation falls back to 0.5 and is bounded below by 0, and the band mix falls back to 1 and is bounded above by 1. Negative infinity deserves a case as well, because a plain clamp would turn it into -24 dB on `inputGain` where the replacement gives 0.

The unprepared-lane test sets only `quality` to 3 and checks that 1 comes back. A lane that took the other fields and left quality alone would satisfy it. Giving it the off-default record and comparing the listed float fields with a default record closes that. I leave out a second half that prepares the lane and sets the record again, since the clamp test now shows that a prepared lane takes its record.

The automation test compares the pair's two outputs and the single lane's output for equality. If no change ever reached the shapers, or if all outputs were silent, those equalities would still hold. A further lane in `singleChannelMode`, fed the same left noise and silent right input in 16-sample blocks but left on its starting record, gives something to differ from. Drive climbs to as much as 12 dB in the moving half while that lane stays at 6, so its output has to differ from `alone`.

That comparison only needs inequality. A threshold in decibels would be a guess, while any bitwise difference is enough to show that the changes arrive. The existing equality checks stay as they are, and so does the clamp test's direct comparison of the named field, because it gives the clearest failure message. The comment on the `field` lambda speaks of a fresh record, which no longer fits, so it needs a small correction.

@@ -1,4 +1,5 @@
 // How the lane takes its parameter record: replacements, clamps and repairs.
+#include "engine/parameters/ParameterTable.h"
 #include "tests/engine/lane/LaneTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,69 @@
 // field is replaced by a fixed number rather than passed on.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// One float field of a record, with the name a failure shows it under.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+// The float fields that the parameter table fills: the lane's own, then each shaper amount of the
+// low, mid and high band (the mid band's are the record's own fields).
+std::vector<NamedValue> floatFields (const LaneParameters& p)
+{
+    std::vector<NamedValue> fields {
+        { "mix", p.mix },
+        { "inputGain", p.inputGain },
+        { "outputTrim", p.outputTrim },
+        { "lowMidHz", p.lowMidHz },
+        { "midHighHz", p.midHighHz },
+        { "bandMixLo", p.bandMixLo },
+        { "bandMixMid", p.bandMixMid },
+        { "bandMixHi", p.bandMixHi },
+    };
+#define LANETEST_LIST_AMOUNT(amount)                                                                                   \
+    fields.push_back ({ "low." #amount, p.low.amount });                                                               \
+    fields.push_back ({ #amount, p.amount });                                                                          \
+    fields.push_back ({ "high." #amount, p.high.amount });
+    TAMBERLUNE_SHAPER_AMOUNTS (LANETEST_LIST_AMOUNT)
+#undef LANETEST_LIST_AMOUNT
+    return fields;
+}
+
+// A valid record in which every field of floatFields is off its default and unlike the others, so
+// that a dropped record, a reset field and a mix-up of two fields all show.
+LaneParameters offDefaultParameters()
+{
+    LaneParameters p;
+    p.mix = 0.75f;
+    p.inputGain = -3.0f;
+    p.outputTrim = 3.0f;
+    p.lowMidHz = 200.0f;
+    p.midHighHz = 3000.0f;
+    p.bandMixLo = 0.4f;
+    p.bandMixMid = 0.5f;
+    p.bandMixHi = 0.625f;
+    // Steps of 1/64 stay inside every amount's range and miss the defaults 0, 0.15 and 0.5.
+    int step = 0;
+#define LANETEST_SET_AMOUNT(amount)                                                                                    \
+    p.low.amount = static_cast<float> (++step) / 64.0f;                                                                \
+    p.amount = static_cast<float> (++step) / 64.0f;                                                                    \
+    p.high.amount = static_cast<float> (++step) / 64.0f;
+    TAMBERLUNE_SHAPER_AMOUNTS (LANETEST_SET_AMOUNT)
+#undef LANETEST_SET_AMOUNT
+    return p;
+}
+
+// Exact compares, field by field, so that a failure names the field.
+void expectSameFields (const LaneParameters& actual, const LaneParameters& expected)
+{
+    const auto actualFields = floatFields (actual);
+    const auto expectedFields = floatFields (expected);
+    for (size_t i = 0; i < expectedFields.size(); ++i)
+        EXPECT_EQ (actualFields[i].value, expectedFields[i].value) << expectedFields[i].name;
+}
 } // namespace
 
 // One clamp check: which field of the record to set, the value written into it, and the value the
@@ -23,7 +87,7 @@
 struct ClampCase
 {
     const char* label;
-    // Returns a reference, so the same lambda writes the given value into the fresh record and
+    // Returns a reference, so the same lambda writes the given value into the record and
     // later reads the field out of the record that getParameters hands back.
     std::function<float&(LaneParameters&)> field;
     float given;
@@ -39,7 +103,11 @@
     // AreIgnoredUntilPrepared below).
     LaneEngine lane;
     lane.prepare (testRate, 64);
-    LaneParameters p;
+    // It then takes a valid record away from the defaults. Many replacements are the default, which
+    // a fresh lane holds anyway: there a dropped record would look like a repaired one.
+    auto p = offDefaultParameters();
+    ASSERT_NE (GetParam().field (p), GetParam().taken) << "the lane holds the expected value beforehand";
+    lane.setParameters (p);
     GetParam().field (p) = GetParam().given;
     lane.setParameters (p);
     auto taken = lane.getParameters();
@@ -47,6 +115,10 @@
     // outputTrim of infinity comes back as 0, not as an upper bound, while drive 30 comes back as
     // the bound 24.
     EXPECT_EQ (GetParam().field (taken), GetParam().taken);
+    // One bad field leaves the others as given.
+    auto expected = p;
+    GetParam().field (expected) = GetParam().taken;
+    expectSameFields (taken, expected);
 }
 
 // The generator lambda turns each label into the test name, so labels must stay unique and made
@@ -68,7 +140,13 @@
         ClampCase { "midHighNan", [] (LaneParameters& p) -> float& { return p.midHighHz; }, nan, 20000.0f },
         ClampCase { "midHighAbove", [] (LaneParameters& p) -> float& { return p.midHighHz; }, 30000.0f, 20000.0f },
         ClampCase { "bandMixNan", [] (LaneParameters& p) -> float& { return p.bandMixMid; }, nan, 1.0f },
-        ClampCase { "bandMixBelow", [] (LaneParameters& p) -> float& { return p.bandMixLo; }, -1.0f, 0.0f }),
+        ClampCase { "bandMixBelow", [] (LaneParameters& p) -> float& { return p.bandMixLo; }, -1.0f, 0.0f },
+        ClampCase { "bandMixHiNan", [] (LaneParameters& p) -> float& { return p.bandMixHi; }, nan, 1.0f },
+        ClampCase { "bandMixHiAbove", [] (LaneParameters& p) -> float& { return p.bandMixHi; }, 2.0f, 1.0f },
+        ClampCase { "saturationNan", [] (LaneParameters& p) -> float& { return p.saturation; }, nan, 0.5f },
+        ClampCase { "highSaturationBelow", [] (LaneParameters& p) -> float& { return p.high.saturation; }, -1.0f, 0.0f },
+        ClampCase { "inputGainNegativeInf", [] (LaneParameters& p) -> float& { return p.inputGain; }, -inf, 0.0f },
+        ClampCase { "lowMidBelow", [] (LaneParameters& p) -> float& { return p.lowMidHz; }, 5.0f, 20.0f }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 // A repair check: given makes the record invalid, and equivalent writes the valid record the lane
@@ -130,11 +208,13 @@
 TEST (LaneParameters, AreIgnoredUntilPrepared)
 {
     LaneEngine lane;
-    LaneParameters p;
+    auto p = offDefaultParameters();
     p.quality = 3;
     // Ignored, so the lane still reports quality 1 and not the 3 that was set.
     lane.setParameters (p);
     EXPECT_EQ (lane.getParameters().quality, 1);
+    // The float fields are ignored along with it: they are still the defaults.
+    expectSameFields (lane.getParameters(), LaneParameters {});
 }
 
 // Dense automation, a change every 16 samples of a band mix and of shaper amounts of one band while
@@ -182,5 +262,15 @@
         // single lane's output.
         EXPECT_EQ (pairLeft, pairRight);
         EXPECT_EQ (pairLeft, alone);
+
+        // Lanes that took none of the changes, or played silence, would pass both checks above. So
+        // the changes must be heard too: a lane left on the starting record plays something else.
+        auto starting = plainParameters (quality);
+        starting.drive = 6.0f;
+        LaneEngine unmoved;
+        prepareLane (unmoved, starting);
+        unmoved.singleChannelMode = true;
+        const Stereo leftOnly { in.left, silent };
+        EXPECT_NE (runLane (unmoved, leftOnly, 16).left, alone);
     }
 }
